ParseCommandLine is hard to follow because its loop mixes reading options with two other jobs. It composes the wording of each failure inline. It also converts getopt_long's return into a place in the program's option table, and part of that conversion is repeated elsewhere in the file. For a one-letter option, the place first holds a meaningless value that a search then overwrites. The "--" spelling of a long option is also handled separately in two places. Each of these rules should be stated once, so the loop reads plainly. The options found, their order and the error texts must not change.

The loop in ParseCommandLine does more than collect options. When getopt_long refuses something, the loop works out the name of the option, picks one of four messages and counts how many long names the typed word could begin. When getopt_long accepts something, the loop turns the returned integer into an index into `options`. Both jobs are correct today, but they bury the short step that matters, which is appending an index and a value to `found.options`.

The integer convention is the main cause of the awkwardness. A long option returns `kFirstLongOption` plus its position, and a one-letter option returns its letter. The addition is written where the table is filled. The matching subtraction is written twice, once in `TurnedDown` and once in the loop. All three expressions have to agree, each carries its own cast, and nothing in their shape shows that they are inverses of one another.

The loop's version of the subtraction is also misleading. It computes `got - kFirstLongOption` unconditionally and converts the result to `std::size_t` before checking whether `got` is a letter. For a letter the difference is negative, so `index` briefly holds a huge unsigned number, and the search then replaces it. The final result is right, but a reader has to prove that the first value never escapes.

I want one small function for each direction of the convention, placed next to `kFirstLongOption`. `LongReturn` gives the integer for a position, and `PlaceOf` gives the position for an integer, whether that integer is a letter or a long option's return. `PlaceOf` tests the range first, so the subtraction only happens when it is meaningful. `TurnedDown` can use the same function for `optopt`, because that value follows the same convention when it names a long option.

Take a table with `help`, letter h, at position 0 and `output`, letter o, which takes a value, at position 1. For `-o x`, getopt_long returns 111, the ASCII code of o. The present code first stores 111 minus 256, that is -145, as an unsigned value, and the search then sets `index` to 1. With `PlaceOf`, 111 is below 256, so only the search runs, and it gives 1. For `--output x` the return is 257, and both versions give 1. In each case the recorded pair is 1 and `x`.

The search in `PlaceOf` has to keep one detail of the present loop: it runs to the end, so the last entry with a matching letter wins. A table that uses a letter twice is probably a programming mistake, but stopping at the first match would still change the result for it. I therefore keep the full pass. If no entry matched, `PlaceOf` would return `options.size()` instead of the wrapped number. That case should not arise, because the letters handed to getopt_long are built from the same table.

The failure wording belongs in a function of its own, which I call `Refusal`. It receives the return value, `optopt`, the word just read and the table, and it returns the `Error`. The order of its tests must stay as it is. A missing value is decided first, from the ':' return. A long option that was given an unwanted value comes next, recognised by `optopt` being at least `kFirstLongOption`. Whatever remains is either unknown or ambiguous.

I considered letting `Refusal` read `optopt` and `optind` itself, which would shorten the call. I prefer to pass `optopt` and the word in. `TurnedDown` already takes its inputs that way, and it keeps the reading of getopt_long's globals in ParseCommandLine. The bounds check on `optind` that guards `argv[optind - 1]` therefore stays where the word is taken. Because `Refusal` returns an `Error`, and `Result` has a converting constructor for that type, the loop can return it directly.

The "--" spelling is the last piece of repetition. `TurnedDown` puts the prefix in front of a table name, while the ambiguity count strips two characters from the typed name and compares the rest with the bare table name. With `LongName` producing the full spelling, the count can ask whether that spelling starts with the typed name. For a typed name that begins with "--", the two comparisons are equivalent. I keep the `starts_with("--")` test in front, so a name without that prefix still counts as zero.

For example, suppose the table holds `help` and `height`, and the argument is `--he=3`. `TurnedDown` cuts the word at the equals sign and gives `--he`. Today `he` is compared with `help` and `height`, so the count is 2. With the full spellings, `--he` is compared with `--help` and `--height`, and the count is again 2. The message is `ambiguous option '--he'` both times. For `--colour` the count is 0 both times, and the message is `unknown option '--colour'`.

The message texts matter beyond this function. The main program and the import tool append ` (see --help)` to the failure message and hand it to UsageError, so any drift in wording would reach the user. The signature of ParseCommandLine and the shape of its result stay as they are, so callers need no change. The new functions sit in the unnamed namespace, so nothing has to be declared elsewhere.

Tests should pin the behaviour rather than the helpers. The useful cases are a letter and its long name giving the same index, a missing value for each form, `--help=yes` giving `'--help' takes no value`, and an unknown name beside an ambiguous one. An unknown letter inside a cluster is worth including too, since it is named by itself rather than by the whole word. I still have to check how many of these the existing tests cover, but all of them should hold before and after the change.

@@ -11,8 +11,28 @@
 // What getopt_long returns for the first long option; below it, the letters.
 constexpr int kFirstLongOption = 256;
 
+// What getopt_long returns for the long option at `place` in the program's table.
+constexpr int LongReturn(std::size_t place) {
+  return kFirstLongOption + static_cast<int>(place);
+}
+
+// The place in the program's table of the option behind `code`: a letter or a LongReturn.
+std::size_t PlaceOf(int code, std::span<const ProgramOption> options) {
+  if (code >= kFirstLongOption) return static_cast<std::size_t>(code - kFirstLongOption);
+  std::size_t place = options.size();
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i].letter == code) place = i;
+  }
+  return place;
+}
+
 // getopt_long keeps its place in globals: one parse at a time.
 std::mutex getoptMutex;
+
+// A long option in full, as it is typed.
+std::string LongName(const ProgramOption& known) {
+  return "--" + std::string(known.name);
+}
 
 std::string Quoted(const std::string& text) {
   return "'" + text + "'";
@@ -22,10 +42,25 @@
 // long option, or 0 for a long name that is unknown or ambiguous, read in `word`.
 std::string TurnedDown(int optopt, const std::string& word, std::span<const ProgramOption> options) {
   if (optopt >= kFirstLongOption) {
-    return "--" + std::string(options[static_cast<std::size_t>(optopt - kFirstLongOption)].name);
+    return LongName(options[PlaceOf(optopt, options)]);
   }
   if (optopt != 0) return std::string("-") + static_cast<char>(optopt);
   return word.substr(0, word.find('='));
+}
+
+// Why getopt_long has turned down an option: it returned `got`, which is ':' for a missing value
+// and '?' for the rest, and set `optopt` after reading `word`.
+Error Refusal(int got, int optopt, const std::string& word,
+              std::span<const ProgramOption> options) {
+  const std::string name = TurnedDown(optopt, word, options);
+  if (got == ':') return Error{"option " + Quoted(name) + " needs a value"};
+  if (optopt >= kFirstLongOption) return Error{Quoted(name) + " takes no value"};
+  // getopt_long does not say which: a name that begins two options' names is ambiguous.
+  std::size_t begun = 0;
+  for (const ProgramOption& known : options) {
+    if (name.starts_with("--") && LongName(known).starts_with(name)) ++begun;
+  }
+  return Error{(begun > 1 ? "ambiguous option " : "unknown option ") + Quoted(name)};
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
   for (std::size_t i = 0; i < options.size(); ++i) {
     const ProgramOption& known = options[i];
     table.push_back({known.name, known.takesValue ? required_argument : no_argument, nullptr,
-                     kFirstLongOption + static_cast<int>(i)});
+                     LongReturn(i)});
     if (known.letter != 0) letters += std::string(1, known.letter) + (known.takesValue ? ":" : "");
   }
   table.push_back({nullptr, 0, nullptr, 0});
@@ -64,23 +99,9 @@
       // The word that getopt_long has just read; a letter inside a cluster such as -ab is
       // named by itself.
       const std::string word = optind > 0 && optind <= count ? argv[optind - 1] : "";
-      const std::string name = TurnedDown(optopt, word, options);
-      if (got == ':') return Error{"option " + Quoted(name) + " needs a value"};
-      if (optopt >= kFirstLongOption) return Error{Quoted(name) + " takes no value"};
-      // getopt_long does not say which: a name that begins two options' names is ambiguous.
-      std::size_t begun = 0;
-      for (const ProgramOption& known : options) {
-        if (name.starts_with("--") && std::string(known.name).starts_with(name.substr(2))) ++begun;
-      }
-      return Error{(begun > 1 ? "ambiguous option " : "unknown option ") + Quoted(name)};
+      return Refusal(got, optopt, word, options);
     }
-    std::size_t index = static_cast<std::size_t>(got - kFirstLongOption);
-    if (got < kFirstLongOption) {
-      for (std::size_t i = 0; i < options.size(); ++i) {
-        if (options[i].letter == got) index = i;
-      }
-    }
-    found.options.emplace_back(index, optarg != nullptr ? optarg : "");
+    found.options.emplace_back(PlaceOf(got, options), optarg != nullptr ? optarg : "");
   }
   for (int i = optind; i < count; ++i) found.operands.emplace_back(argv[i]);
   return found;
